The three county studies say nothing about inputs that have no effect. In a scenario, a blocked pair whose nodes share no edge is accepted without comment. So is a hazard footprint full of roads that is passed over because blocked_edges is set, and a scenario that closes nothing. A one-run ensemble and a perturbation_range of 0 or above 1 also give figures that are easily misread.

Please have the studies report these cases as warnings through Python's logging, under the logger "sontix.studies", with an info line summarising each finished study. Results and errors must stay as they are.

The scenario wrapper does one thing before it hands over: check_node_pairs refuses an id at or above the graph's node count. A pair of valid ids that share no edge passes that check and goes into scenario_fragility like any real closure. The wrapper then returns the result directly, so nobody learns that the entry closed nothing. The result is misleading here, because edges_blocked counts the entries of the closed-road list, whether or not they match a road.

Take a graph of four nodes with the edges 0 to 1, 1 to 2 and 2 to 3, and blocked_edges set to (0, 1) and (0, 3). Both pairs are below the node count, so today the call runs in silence and reports edges_blocked as 2, although only one road exists to close. With the change the numbers are identical, but the logger receives a warning that 1 of 2 blocked_edges join no adjacent nodes, the first being blocked_edges[1] = (0, 3). That is enough to find the typing error in a long list.

I have to decide what counts as a match. I treat a pair as matched when an edge runs between its nodes in either direction. A stricter test on the stated direction alone would also catch a one-way road named backwards. However, callers who list both directions of every road would then get a warning for each one-way street. A warning that fires on reasonable input soon gets ignored, so I accept that a reversed one-way pair stays silent.

The lookup is a linear std::find over outgoing_targets. I use no binary search, because nothing promises that the targets of a node are sorted. Road nodes have few edges, so the cost is probably negligible beside the study itself. The message gives a count and the first entry only, since one line per bad pair could flood the log when a whole list comes from the wrong graph.

The footprint has two silent cases. The study uses hazard_footprint only when blocked_edges is empty, so a caller who sets both loses the footprint unannounced. Conversely, a footprint drawn between nodes may contain no edge with both ends inside, and then the scenario closes nothing. I detect the first case by asking edges_in_polygon whether the footprint would have closed anything, which avoids a warning for a footprint that is left empty. For the second case I look for edges_blocked equal to 0 in the result.

The order of these checks matters. edges_in_polygon throws std::invalid_argument for a vertex that is not finite, and so does scenario_fragility. If I called the former first, a config with two faults might raise a different message than it does today. I therefore ask about the footprint only after the study returns, when such a vertex has already been refused. The warning about unmatched pairs comes before the run, because it refuses nothing and a user may want to stop a long study on seeing it.

The ensemble wrapper passes its config on with a thread count of 0 and returns the outcome. With num_runs at 1, std_composite is defined as 0, and coefficient_of_variation follows as 0. Read without that knowledge, the two zeros look like a perfectly stable index. I add a warning for exactly that value. For any number of runs, an info line gives the run count, base_seed, mean, standard deviation and range, which is what one needs to tell two ensembles apart in a log.

Weight sensitivity is bound directly through copied_at_entry, so there is no place in this file where it could report anything. I give it a local wrapper like the other two. The wrapper takes WeightSensitivityConfig by value, which keeps the copy at entry that copied_at_entry provided, and takes the other three arguments by const reference. The Python name, argument names and docstring stay the same. The comment above the binding has to change, because it would otherwise describe a wrapper that is no longer used.

Two values of perturbation_range deserve a warning there. At 0 no weight moves and the denominator of each sensitivity is 0, so all four come out as 0 by definition. Above 1, say 1.5, the lowest perturbation is -1.5 and a positive weight is clamped at 0, yet the sensitivity still divides by twice the full range, so the figure understates the slope. Today both calls return without remark, and afterwards each returns the same numbers with one warning. At the default of 0.2 only the info line is logged. Exactly 1 stays quiet too, since the lowest weight then reaches 0 without being clamped.

I prefer Python's logging to the warnings module or to printing from C++. Under a filter that turns warnings into errors, warnings would make calls that pass today raise. Output written straight from C++ could be neither filtered by level nor redirected through sys.stderr from Python. With logging, the info lines stay hidden by default, while warnings reach stderr when no handler is configured. That stderr text, or the new records in handlers they have configured, is what existing callers may notice.

The bindings carry no call guard that releases the interpreter lock, so the wrappers may call Python before and after the study. A handler may run arbitrary code, but each config is the wrapper's own copy and each result is a local value, so nothing a handler does can alter them. A logging filter that raises would propagate out of the call. I leave that as ordinary Python behaviour and do not swallow it.

Tests should capture "sontix.studies" and pin the four-node example, including the index and pair in the message, and the silence for a reversed one-way pair. They should also cover a footprint with roads beside a non-empty blocked_edges, a scenario that closes nothing, num_runs at 1 and 2, and perturbation_range at 0, 1 and 1.5. One more check should confirm that a non-finite footprint vertex still raises ValueError when blocked_edges is set. Comparing the returned fields with logging disabled and enabled would confirm that reporting does not affect the results.

@@ -1,5 +1,13 @@
 // Studies of the county index: scenarios with closed roads, ensembles over
-// seeds, and the sensitivity to its weights.
+// seeds, and the sensitivity to its weights. Each study reports to Python's
+// logger "sontix.studies": a warning for input without effect or figures
+// easily misread, and an info line with the outcome.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "analysis/county_studies.h"
 #include "python/cast.h"
 #include "python/registration.h"
@@ -10,6 +18,30 @@
 
 namespace {
 
+// What goes to this logger never changes a result.
+py::object study_logger() { return py::module_::import("logging").attr("getLogger")("sontix.studies"); }
+
+// Warns of closed roads whose two nodes share no edge in either direction; the
+// ids are checked already. One message, with the count and the first entry.
+void warn_unmatched_closures(const py::object& logger, const ArrayGraph& graph,
+                             const std::vector<std::pair<uint32_t, uint32_t>>& closed) {
+    const auto has_edge = [&graph](uint32_t from, uint32_t to) {
+        const auto targets = graph.outgoing_targets(from);
+        return std::find(targets.begin(), targets.end(), to) != targets.end();
+    };
+    size_t unmatched = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < closed.size(); ++i) {
+        const auto [u, v] = closed[i];
+        if (has_edge(u, v) || has_edge(v, u)) continue;
+        if (unmatched++ == 0) first = i;
+    }
+    if (unmatched > 0)
+        logger.attr("warning")("scenario_fragility: %d of %d blocked_edges join no adjacent nodes and close "
+                               "no road, the first blocked_edges[%d] = (%d, %d)",
+                               unmatched, closed.size(), first, closed[first].first, closed[first].second);
+}
+
 // Closed roads name full-graph nodes: an id at or above the node count is
 // refused (IndexError naming the entry) before any run.
 ScenarioResult scenario(const ArrayGraph& graph, const ContractionResult& ch,
@@ -19,14 +51,51 @@
     check_node_pairs(config.blocked_edges, graph.node_count(), "blocked_edges");
     // Only the config's blocked_edges list is checked here; the baseline and hazard_footprint
     // fields go to the study as set.
-    return scenario_fragility(graph, ch, shortcut_index, config);
+    const py::object logger = study_logger();
+    warn_unmatched_closures(logger, graph, config.blocked_edges);
+    ScenarioResult result = scenario_fragility(graph, ch, shortcut_index, config);
+    // Asked after the study, which has then refused a footprint that is not finite.
+    if (!config.blocked_edges.empty() && !edges_in_polygon(graph, config.hazard_footprint).empty())
+        logger.attr("warning")("scenario_fragility: hazard_footprint is not used, as blocked_edges is set");
+    if (result.edges_blocked == 0)
+        logger.attr("warning")("scenario_fragility: no road is closed, as blocked_edges is empty and "
+                               "hazard_footprint contains no edge");
+    logger.attr("info")("scenario_fragility: edges_blocked %d, bridges_blocked %d, delta_composite %g, "
+                        "relative_change %g",
+                        result.edges_blocked, result.bridges_blocked, result.delta_composite,
+                        result.relative_change);
+    return result;
 }
 
 // The runs go one per hardware thread; the result is the same for any count.
 UncertaintyResult ensemble(const ArrayGraph& graph, const ContractionResult& ch,
                            const ShortcutIndex& shortcut_index, EnsembleConfig config) {
     // The config is this function's own copy, taken by value.
-    return ensemble_fragility(graph, ch, shortcut_index, config, 0);
+    UncertaintyResult result = ensemble_fragility(graph, ch, shortcut_index, config, 0);
+    const py::object logger = study_logger();
+    if (config.num_runs == 1)
+        logger.attr("warning")("ensemble_fragility: num_runs is 1, so std_composite and "
+                               "coefficient_of_variation are 0 and say nothing of the spread");
+    logger.attr("info")("ensemble_fragility: %d runs from base_seed %d, composite mean %g, std %g, %g to %g",
+                        config.num_runs, config.base_seed, result.mean_composite, result.std_composite,
+                        result.min_composite, result.max_composite);
+    return result;
+}
+
+// The config is taken by value here too.
+WeightSensitivityResult sensitivity(const ArrayGraph& graph, const ContractionResult& ch,
+                                    const ShortcutIndex& shortcut_index, WeightSensitivityConfig config) {
+    WeightSensitivityResult result = weight_sensitivity(graph, ch, shortcut_index, config);
+    const py::object logger = study_logger();
+    if (config.perturbation_range == 0.0)
+        logger.attr("warning")("weight_sensitivity: perturbation_range is 0, so every sensitivity is 0");
+    else if (config.perturbation_range > 1.0)
+        logger.attr("warning")("weight_sensitivity: perturbation_range %g is above 1: weights are clamped "
+                               "at 0, but the sensitivities divide by the full range",
+                               config.perturbation_range);
+    logger.attr("info")("weight_sensitivity: %d composites, %g to %g", result.composite_values.size(),
+                        result.composite_min, result.composite_max);
+    return result;
 }
 
 }  // namespace
@@ -51,7 +120,7 @@
         .def_readonly("bridges_blocked", &ScenarioResult::bridges_blocked);
 
     // The Python name goes to the local wrapper rather than straight to the study, so the
-    // blocked-edge check runs on every call.
+    // blocked-edge check and the reports to the logger run on every call.
     m.def("scenario_fragility", &scenario, py::arg("graph"), py::arg("ch"), py::arg("shortcut_index"),
           py::arg("config"), "Compare baseline vs scenario fragility with blocked edges");
 }
@@ -77,7 +146,7 @@
         .def_readonly("composite_p75", &UncertaintyResult::composite_p75)
         .def_readonly("coefficient_of_variation", &UncertaintyResult::coefficient_of_variation);
 
-    // Also bound through a local wrapper, which passes the thread count of 0.
+    // Also bound through a local wrapper, which passes the thread count of 0 and logs the outcome.
     m.def("ensemble_fragility", &ensemble, py::arg("graph"), py::arg("ch"), py::arg("shortcut_index"),
           py::arg("config"),
           "Run county_fragility_index N times with different seeds for variance estimation");
@@ -102,9 +171,9 @@
         .def_readonly("weight_grid", &WeightSensitivityResult::weight_grid)
         .def_readonly("composite_values", &WeightSensitivityResult::composite_values);
 
-    // Bound through copied_at_entry, the same wrapper the edge sampler's methods use. It has no
-    // node check and passes no thread count.
-    m.def("weight_sensitivity", copied_at_entry<&weight_sensitivity>, py::arg("graph"), py::arg("ch"),
+    // Bound through a local wrapper as well, which logs the outcome. It has no node check and
+    // passes no thread count.
+    m.def("weight_sensitivity", &sensitivity, py::arg("graph"), py::arg("ch"),
           py::arg("shortcut_index"), py::arg("config"),
           "One-at-a-time weight perturbation analysis for composite index stability");
 }
